Several BeagleBone pin tests that claim something is left alone start from a state where a stray write looks the same as no write, or where no file could appear whatever the pin code did. Make those checks able to fail. This covers the later model text on a PocketBeagle, files missing from the GPIO, multiplexer and PWM directories, the input and set registers, a repeated PWM set-up, a pin without PWM, and pins that are not on the display's bus. Otherwise a regression there passes unnoticed. Keep the existing checks; the pin code itself stays as it is.

A check that something was left alone is only worth having if a wrong write would change what the check reads. Several checks in these tests lack that property. Some begin with a file or register that already holds the value a stray write would put there, and others look for a file whose parent directory is absent. Both kinds pass whether the pin code behaves or not.

The clearest case is the repeated PWM set-up on P9-14. The test says that a second set-up does nothing at all, but it empties only period, enable and the multiplexer state. The loop before it ends with a duty of 0, so `duty_cycle` holds "0", and export still holds "0" from the first set-up. Those are exactly the texts that a full set-up writes, and neither file is read again before `setPWMValue(7)` overwrites the duty.

Suppose `setupPWM(1000)` wrongly reset the duty on its second call. Under the present lines `duty_cycle` goes from "0" to "0", period and enable stay empty, and the test passes. Under the new lines all of the output's files and the chip's export file are empty beforehand, so the same mistake leaves "0" where "" is expected, and the test fails. The header says that the output is exported and enabled once, so expecting no write at all is the documented behaviour.

`makeOutput` already writes an empty text to export and to the three files of an output, so calling it again is the natural way to restore a blank state. What is missing is the opposite step, a check that all four are still blank. I put that in a small fixture method, `expectUntouched`, because two tests need it. It also checks that each file exists, since the test support's file reader returns an empty string for a file it cannot read, and emptiness alone would accept a missing file.

I also want the realistic form of that mistake covered, which is a caller repeating the set-up while the output is in use. After the duty is set to 7, a further `setupPWM(25500)` must return 0 and leave "7" in place. This is cheap to add next to the existing check, and a reset to 0 would be obvious there.

The register test has the same flaw in another form. After `setValue(true)` the set word at 0x194 holds the pin's bit. The test then calls `setValue(false)` and reads only the clear word at 0x190. If `setValue(false)` wrote both registers, the set word would hold the same bit as before, and nothing would look at it anyway. The input word at 0x138 also still holds the pin's bit from the read check just above.

Take a pin whose bit is 8192. At present, after the low write, 0x194 holds 8192 from the earlier high write, so even an added comparison could not tell an old value from a new one. With the set word cleared before `setValue(false)`, a correct call leaves 0 there and 8192 in the clear word, while a call that touches both leaves 8192 in each. I clear the input word before the first write for the same reason and expect 0 at the end. The simulated memory is plain storage, so these words change only when something writes them.

The model test admits its own gap in a comment: the PocketBeagle case rewrites its own text, so the check that the file is read once proves nothing for that case. The remedy is to choose the later text by the expected code. Code 4 gets `BLACK_MODEL` and every other code gets `POCKET_MODEL`, so the new text always names a board with the other header table. A second read would then return 0 instead of 4 for the PocketBeagle.

In the same place I check the pin table again after the file has changed, through the provider already in use and through a newly constructed one. The code and the table have to stay in step, and the board type is documented as read once for each system root. P1-36 must therefore exist only for code 4 and P8-03 only for the others, just as before the file changed.

The checks for files that must not be created have the other weakness. For P8-07 the test expects no direction file, and for P8-11 no multiplexer state, but neither file's directory is there. Even a write that opens its file with permission to create it would fail in that situation. The tests need the directory present and the file absent. The kernel-file writer is documented as never creating a file, so the result is still -1 with nothing new in the tree.

The PWM output that cannot be set up has the same problem, since `pwm1` does not exist when the test looks for its `duty_cycle`. I keep the attempt without the directory, because a missing directory is a failure of its own, and repeat the attempt once `pwm1` exists but is empty. The new lines then look at period and enable as well as `duty_cycle`. The later step, where the output appears and a new set-up succeeds, remains valid, because a failed set-up is not remembered as done.

For P9-12, which has no PWM, the test passes 100 to `setPWMValue` and then looks only at the multiplexer. No PWM output has been made in the tree at that point, so a value that slipped through has no file to land in. Making output A of chip 0 first gives it one, and `expectUntouched` then covers both calls. The comment about `pwm1` says that only the export file exists, which stops being true, so I reword it to speak of output B. Output A's files can also show that the failing P9-16 does not use them by mistake.

The last case is the display bus. The test puts P9-12, a pin of no bus, into gpio mode and expects `releaseRequest` to be 0. That catches a request made by mistake, but not a bus given back by mistake, because giving it back also writes 0. So I set the request to 1 and try "i2c" and "default", the two modes that return a bus, and expect 1 to survive. I also run P9-17, which is on bus 1 while the display is on bus 2. The registry's contract limits the hand-over to the display's own bus, and a test that ignored the bus number would otherwise never be noticed here. The front-panel thread has gone by then, so the test can set both flags itself without a race.

I considered a general snapshot of the simulated tree, compared before and after each call. It would catch more, but it would also have to describe every write that is allowed, and it could not cover the registers or the shared block in the same way. Giving each check a starting state that differs from the wrong result is smaller and keeps each test readable. None of this touches the pin code, and the expectations follow from its documented contract, so the tests should pass as the program stands.

@@ -316,12 +316,18 @@
         EXPECT_EQ(provider.getPinByName("P1-36").ptr() != nullptr, c.code == 4);
         EXPECT_EQ(provider.getPinByName("P8-03").ptr() != nullptr, c.code != 4);
 
-        // Read once: a later change of the file is not seen.
-        setModel(board, POCKET_MODEL);
+        // Read once: a later change of the file is not seen. The later text always names a board
+        // with the other table, since the same text again would prove nothing.
+        setModel(board, c.code == 4 ? BLACK_MODEL : POCKET_MODEL);
         // This includes the case without a file: its absence is remembered as 0 even though a
-        // PocketBeagle text now exists. The PocketBeagle case rewrites its own text, so the other
-        // cases carry this check.
+        // PocketBeagle text now exists.
         EXPECT_EQ(getBeagleBoneType(), c.code);
+        // The table is as settled as the code, for the provider in use and for a new one.
+        BBBPinProvider later;
+        for (BBBPinProvider* each : { &provider, &later }) {
+            EXPECT_EQ(each->getPinByName("P1-36").ptr() != nullptr, c.code == 4);
+            EXPECT_EQ(each->getPinByName("P8-03").ptr() != nullptr, c.code != 4);
+        }
     }
     // A model file ending in a newline instead of the zero byte.
     SimulatedBoard board;
@@ -397,12 +403,23 @@
     // returns -1. A failed configuration does not mean that nothing changed.
     EXPECT_EQ(board.read(pinmuxState("P8_07")), "gpio\n");
     EXPECT_FALSE(board.exists(gpioFile(66, "direction")));
+    // The same with the pin's directory in place. Without the directory no call could have made
+    // the file; now it stays absent only because the pin code does not create it.
+    board.makeDirectory("/sys/class/gpio/gpio66");
+    EXPECT_EQ(pin.configPin("gpio", true), -1);
+    EXPECT_FALSE(board.exists(gpioFile(66, "direction")));
 
     // No multiplexer for the pin: -1 before any direction is written, and
     // nothing is created in the kernel's tree.
     exported(45);
     // The direction file exists here, so only the absent multiplexer can cause the failure, and
     // the still empty file proves that the call stopped before the direction.
+    EXPECT_EQ(provider.getPinByName("P8-11").configPin("gpio", true), -1);
+    EXPECT_FALSE(board.exists(pinmuxState("P8_11")));
+    EXPECT_EQ(board.read(gpioFile(45, "direction")), "");
+    // Again with the multiplexer's directory there but no state file in it, so that a write that
+    // creates its file would succeed and show.
+    board.makeDirectory("/sys/devices/platform/ocp/ocp:P8_11_pinmux");
     EXPECT_EQ(provider.getPinByName("P8-11").configPin("gpio", true), -1);
     EXPECT_FALSE(board.exists(pinmuxState("P8_11")));
     EXPECT_EQ(board.read(gpioFile(45, "direction")), "");
@@ -435,15 +452,24 @@
         board.setMemoryWord(c.bank + 0x138, c.bit);
         EXPECT_TRUE(pin.getValue());
 
-        // One bit to the set or the clear register, so other lines keep their levels.
+        // One bit to the set or the clear register, so other lines keep their levels. The input
+        // word still holds this pin's bit, just what a stray write would leave there, so it is
+        // cleared first.
+        board.setMemoryWord(c.bank + 0x138, 0);
         pin.setValue(true);
         // The simulated memory is plain storage: a word keeps what was written, where the real
         // register would act on the lines. That lets the test see the exact word and that the
         // opposite register was untouched.
         EXPECT_EQ(board.memoryWord(c.bank + 0x194), c.bit);
         EXPECT_EQ(board.memoryWord(c.bank + 0x190), 0u);
+        // Cleared for the same reason: the set word would hold the bit of the high write whether
+        // or not the low write touched it too.
+        board.setMemoryWord(c.bank + 0x194, 0);
         pin.setValue(false);
         EXPECT_EQ(board.memoryWord(c.bank + 0x190), c.bit);
+        EXPECT_EQ(board.memoryWord(c.bank + 0x194), 0u);
+        // Neither write went to the input register.
+        EXPECT_EQ(board.memoryWord(c.bank + 0x138), 0u);
         // Clears both words for the next case in the same bank. P9-22 would leave 4 in the clear
         // register, and P9-13, also in bank 0, would then fail its check for 0.
         board.setMemoryWord(c.bank + 0x190, 0);
@@ -497,6 +523,17 @@
         for (const char* file : { "period", "duty_cycle", "enable" })
             board.write(outputFile(chip, output, file), "");
     }
+    // Checks that nothing was written to the chip's export file or to the output's files since
+    // makeOutput(), which can be called again to empty them. A file that cannot be read gives an
+    // empty text too, so each one has to exist as well.
+    void expectUntouched(int chip, int output) const {
+        for (const std::string& file : { "/sys/class/pwm/pwmchip" + std::to_string(chip) + "/export",
+                                         outputFile(chip, output, "period"), outputFile(chip, output, "duty_cycle"),
+                                         outputFile(chip, output, "enable") }) {
+            EXPECT_TRUE(board.exists(file)) << file;
+            EXPECT_EQ(board.read(file), "") << file;
+        }
+    }
 };
 
 TEST_F(BBBPWMTest, SetupExportsAndEnablesTheModulesOutputOnceAndTheDutyFileHoldsTheLastValue) {
@@ -522,17 +559,19 @@
         EXPECT_EQ(board.read(outputFile(3, 0, "duty_cycle")), std::to_string(value));
     }
 
-    // A second set-up does nothing at all.
-    for (const char* file : { "period", "enable" })
-        board.write(outputFile(3, 0, file), "");
-    // Emptied, like period and enable, so that any write by the second set-up would show. That
+    // A second set-up does nothing at all. Every file is emptied first, export and the duty
+    // included: both hold "0" by now, the very text that a repeated set-up would write.
+    makeOutput(3, 0);
+    // Emptied, like the output's files, so that any write by the second set-up would show. That
     // call still returns 0, and its new period of 1000 is ignored.
     board.write(pinmuxState("P9_14"), "");
     EXPECT_EQ(pin.setupPWM(1000), 0);
-    EXPECT_EQ(board.read(outputFile(3, 0, "period")), "");
-    EXPECT_EQ(board.read(outputFile(3, 0, "enable")), "");
+    expectUntouched(3, 0);
     EXPECT_EQ(board.read(pinmuxState("P9_14")), "");
     pin.setPWMValue(7);
+    EXPECT_EQ(board.read(outputFile(3, 0, "duty_cycle")), "7");
+    // Nor does a set-up in the middle of use put the duty back to 0.
+    EXPECT_EQ(pin.setupPWM(25500), 0);
     EXPECT_EQ(board.read(outputFile(3, 0, "duty_cycle")), "7");
 }
 
@@ -553,22 +592,37 @@
 TEST_F(BBBPWMTest, PinsWithoutPWMAndOutputsThatCannotBeSetUpTouchNothing) {
     // No PWM on P9-12: 0, and not even the multiplexer is written.
     board.write(pinmuxState("P9_12"), "");
+    // Output A of chip 0 exists, so that a set-up or value that got through would have files to
+    // land in.
+    makeOutput(0, 0);
     const PinCapabilities& plain = provider.getPinByName("P9-12");
     // A pin without PWM is not an error: the set-up returns 0, and the value given afterwards is
     // ignored.
     EXPECT_EQ(plain.setupPWM(25500), 0);
     plain.setPWMValue(100);
+    expectUntouched(0, 0);
     EXPECT_EQ(board.read(pinmuxState("P9_12")), "");
 
     // An output whose period cannot be written: -1, and values go nowhere.
     board.write(pinmuxState("P9_16"), "");
-    // Only the export file exists, so exporting can succeed but the directory pwm1 is absent.
+    // The chip has its export file but no output B, so exporting can succeed but the directory
+    // pwm1 is absent.
     // P9-16 is output B of module 1, on chip 0 because no driver directory lists the module.
     board.write("/sys/class/pwm/pwmchip0/export", "");
     const PinCapabilities& pin = provider.getPinByName("P9-16");
     EXPECT_EQ(pin.setupPWM(25500), -1);
     pin.setPWMValue(100);
     EXPECT_FALSE(board.exists(outputFile(0, 1, "duty_cycle")));
+    // The same with the output's directory in place but empty. Only now could a write that
+    // creates its file leave one behind.
+    board.makeDirectory("/sys/class/pwm/pwmchip0/pwm1");
+    EXPECT_EQ(pin.setupPWM(25500), -1);
+    pin.setPWMValue(100);
+    for (const char* file : { "period", "duty_cycle", "enable" }) {
+        EXPECT_FALSE(board.exists(outputFile(0, 1, file))) << file;
+        // Output A of the same chip is not used in its place.
+        EXPECT_EQ(board.read(outputFile(0, 0, file)), "") << file;
+    }
     EXPECT_NE(LogText().find(board.path(outputFile(0, 1, ""))), std::string::npos) << LogText();
 
     // Once the kernel shows the output, a new set-up works.
@@ -712,13 +766,33 @@
             EXPECT_EQ(events, (std::vector<std::string>{ "released with mux \"\"", "resumed with mux \"i2c\n\"",
                                                          "released with mux \"i2c\n\"",
                                                          "resumed with mux \"default\n\"" }));
-            // Pins of no bus leave the display alone.
-            board.write(pinmuxState("P9_12"), "");
-            exported(60);
-            EXPECT_EQ(provider.getPinByName("P9-12").configPin("gpio", true), 0);
-            // The panel has gone but left displayActive at 1, so a request made by mistake would
-            // still be seen here.
-            EXPECT_EQ(mapping.block()->releaseRequest.load(), 0);
+            // Pins of no bus, and pins of a bus that the display is not on, leave the display
+            // alone: P9-17 is on bus 1, the display on bus 2.
+            struct Other {
+                const char* name;
+                const char* muxName;
+                uint32_t gpio;
+            };
+            for (const Other& other : { Other{ "P9-12", "P9_12", 60 }, Other{ "P9-17", "P9_17", 5 } }) {
+                SCOPED_TRACE(other.name);
+                board.write(pinmuxState(other.muxName), "");
+                exported(other.gpio);
+                const PinCapabilities& otherPin = provider.getPinByName(other.name);
+                // The panel has gone, so the test sets both flags itself. With the display active,
+                // a request made by mistake would still be seen here.
+                mapping.block()->releaseRequest = 0;
+                mapping.block()->displayActive = 1;
+                EXPECT_EQ(otherPin.configPin("gpio", true), 0);
+                EXPECT_EQ(mapping.block()->releaseRequest.load(), 0);
+                // The modes that give a bus back are tried while a request stands. With the flag
+                // at 0 already, giving it back by mistake would look like leaving it alone.
+                mapping.block()->displayActive = 0;
+                mapping.block()->releaseRequest = 1;
+                for (const char* mode : { "i2c", "default" }) {
+                    EXPECT_EQ(otherPin.configPin(mode, false), 0) << mode;
+                    EXPECT_EQ(mapping.block()->releaseRequest.load(), 1) << mode;
+                }
+            }
         });
     // The body did not run if the private mount could not be set up, so the test counts as
     // skipped, with the reason, and not as passed.
